The busy window is centred over the main window once, when it is created. If the operator then moves or resizes the main window while a long job is running, the busy window stays at its old place on the screen. It looks detached from the program it belongs to, and it may cover something else. The busy window should stay centred over its main window whenever that window is moved or resized, until its owner closes it. Where it first appears should not change, and neither should a busy window that has no parent.

Create() works out the position of the window exactly once. It takes the frameGeometry() of the parent's top-level window, or the available screen area when there is no parent, and calls move() with the centre of that area minus half the client size. After that come show(), raise() and the message text. Nothing in this sequence keeps a link to the main window, so the position is only right for the geometry that the main window had at that moment.

That matters because the dialog is modeless and exists to cover long work. The backup tool, for example, creates its progress window with its own dialog as the parent. While the event loop runs, the operator can drag or resize the main window, and the progress window then stays behind at its old screen coordinates.

Suppose the main window's frame is at (100, 100) and measures 800 by 600. Its QRect centre is (499, 399), and the dialog is placed around that point. If the main window moves to x = 400, its centre becomes (799, 399), but the dialog is still around (499, 399), which is 300 pixels too far left. With the new behaviour the move triggers the same calculation again, and the dialog ends up around (799, 399).

A resize causes the same drift without any move. If that 800-pixel frame at x = 100 is widened to 1200, the horizontal centre goes from 499 to 699. Today the dialog stays around 499. I therefore need to react to both QEvent::Move and QEvent::Resize of the main window, since handling moves alone would leave the dialog off centre after a resize from the right or bottom edge.

The natural Qt tool is an event filter on the main window. The dialog itself could be that filter, but this would need an eventFilter() override declared in the class, and I want to keep the class interface as it is. A small QObject local to this source file does the job: it holds a reference to the dialog, is a child of it, and recentres it on those two events. It passes every event on to QObject::eventFilter(), so the main window still handles its own moves and resizes. It declares no signals or slots, so it needs no Q_OBJECT.

I considered recentring on the step timer instead, since the dialog already has one. That would make the dialog lag behind the main window by up to one step interval, and it would poll for something that Qt already announces. It would also tie the placement to the speed of the progress animation, which has nothing to do with it.

The placement calculation should exist only once, so I take it out of Create() into a helper that both the first placement and the filter call. The formula stays the same, including the fallback to the screen and then to the 800 by 600 rectangle, so the initial position does not change. By the time Qt delivers a move or resize event, the widget's geometry is already updated, so reading frameGeometry() inside the filter gives the new values.

Following should last as long as the window is in use. Both closing paths, closeEvent() for an accepted close and DestroyWindow(), already stop the step timer, so they are the right places to stop following too. A spontaneous close is ignored and returns before that point, so a refused close leaves the dialog following. Stopping deletes the filter object, and Qt removes a destroyed filter from the object it watches. If the dialog is deleted without being closed, the filter goes with it as its child. Starting to follow first drops any earlier filter, so a second Create() cannot leave two of them behind.

Without a parent there is no main window to watch. In that case no filter is installed, and the dialog stays centred on the screen as it is today. With a parent that is not itself a window, the filter goes on parentWidget()->window(), the same widget that the centring uses, because moving a top-level window does not send move events to its children. The splash window derives from this class and lays out its cells itself; it probably does not go through Create(), in which case none of this touches it.

A test should create the dialog over a shown parent, move the parent, process events, and check that the dialog's position equals the centre of the parent's frame minus half the dialog's size. The same check should follow a resize. A further case should send WM_CLOSE, move the parent again, and check that the hidden dialog keeps its position. A last one should check that a spontaneous close does not end the following.

@@ -43,6 +43,55 @@
 QRect FromEdges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The window the dialog is centred over; null when the dialog has no parent.
+QWidget* MainWindowOf(const QWidget& dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// Centres the dialog over its main window, or on the screen when it has none.
+void CentreDialog(QWidget& dialog)
+{
+    const QWidget* over = MainWindowOf(dialog);
+    const QRect area = over ? over->frameGeometry()
+                            : (dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 800, 600));
+    dialog.move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+}
+
+// Watches the main window and centres the dialog again when that is moved or resized.
+class MainWindowFollower : public QObject
+{
+public:
+    explicit MainWindowFollower(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            CentreDialog(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+};
+
+void StopFollowing(QWidget& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (dynamic_cast<MainWindowFollower*>(child)) {
+            delete child; // takes itself off the main window; there is only one
+            return;
+        }
+    }
+}
+
+void FollowMainWindow(QWidget& dialog)
+{
+    StopFollowing(dialog);
+    if (QWidget* mainWindow = MainWindowOf(dialog))
+        mainWindow->installEventFilter(new MainWindowFollower(dialog));
 }
 
 } // namespace
@@ -85,11 +134,10 @@
     // As on window creation: the cells, then the step timer.
     CreateProgressCells();
 
-    // As on dialog initialisation: centre over the main window, show on top, set the text.
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area =
-        over ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
-    move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    // As on dialog initialisation: centre over the main window (and stay there when that
+    // moves), show on top, set the text.
+    CentreDialog(*this);
+    FollowMainWindow(*this);
     show();
     raise();
     if (m_nMessageId != 0)
@@ -195,11 +243,13 @@
         return;
     }
     platform::KillTimer(this, TIMER_STEP);
+    StopFollowing(*this);
     event->accept();
 }
 
 void CMessageDialogTWR::DestroyWindow()
 {
     platform::KillTimer(this, TIMER_STEP);
+    StopFollowing(*this);
     hide();
 }
